Sorting goes wrong when the list's where clause itself contains the words "order by", for example in a search pattern, and the order line follows it. A click on the column already sorted ascending then fails to turn it descending, and shutdown saves a fragment of the where clause as the sort column, which spoils the order line at the next start. Both should go by the query's real order line. The rules for reading and writing that line are also repeated across the file; please restate them once, with the lines produced for ordinary queries unchanged.

The query is kept as up to three clauses: the select line, an optional filter and the order line. Value::text joins them with CR LF, and both sortForSettings and orderLineAfterClick have to find the sort again in such a joined text. Each does it by calling indexOf for "order by" and taking everything from nine characters further on. That is correct only as long as the first occurrence of those words is the order clause.

The filter comes before the order line, so the assumption fails when the where clause contains the same words. A filter such as where titel like '%order by%' is enough. The filter text probably comes from what the user types into the search box, so I treat this as ordinary input and not as a malformed query.

Take that filter with the order line "order by genre, titel" and a click on genre. Today the order text starts right after the percent sign, so it is a quote, a CR LF and then "order by genre, titel". It contains a comma, so sortColumnOf is asked for the column and returns the quote, the line break and "order by genre". That is not equal to "genre", so current is false and the function returns "order by genre,titel". The list stays ascending however often the user clicks.

Shutdown is worse, because the result is stored. For the same query, sortForSettings cuts its text at the first blank, which is the one after the word "order" in the real clause. What remains is the quote, CR LF and "order", and that becomes sortBy with the order ASC. At the next start orderLineFromSettings builds an order line around that fragment. If the list was sorted descending, the direction is lost too, because DESC does not stand directly after that first blank.

The order line is the last clause that Value::lines emits, so the last occurrence of the words is the right one to use. With lastIndexOf, the example yields "genre, titel" plus the line end. The click then gives "order by genre DESC, titel DESC", and shutdown saves "genre" with ASC. For a text with a single occurrence, the first and the last match are the same position, so ordinary queries are read from the same place as before.

I considered splitting the text into lines and looking for one that starts with "order by". That would also work for Value, but sortForSettings takes a plain string, and today it accepts the clause anywhere in it, including on the same line as the select. Requiring a line start would narrow what it accepts without helping the case at hand. Searching for the last match keeps that tolerance.

Changing indexOf in two places would fix the symptom, but the duplication is what makes such a mistake easy to repeat. The search words and the offset 9 occur twice, the stripping of the trim wrapper occurs twice with slightly different code, the CR LF join occurs twice, and the descending line is spelled out in two functions. I therefore want one helper for each rule: joined for the text, orderTextOf for finding the clause, sortColumnOf for the column and orderLine for writing. They stay in the anonymous namespace, so the header does not change.

orderTextOf returns an empty string when there is no order clause, instead of an optional. Both callers already handle an empty text properly. In sortForSettings it produces an empty column, and the existing check for an empty key returns std::nullopt, which is the same result as the early return today. In orderLineAfterClick a missing clause already becomes an empty QString.

The two ascending forms differ by one blank: a restored line ends in ", titel", and a clicked line ends in ",titel". It is tempting to unify them, but callers compare these strings, and the tests check the restored line literally. So orderLine takes the ascending ending as a parameter, while the descending ending " DESC, titel DESC", which both functions share, is stated once. The wrapping of Darsteller still comes from key, which orderLine calls for the sort field.

I do not merge the two ways of judging the direction. sortForSettings accepts DESC only directly after the first blank, whereas a click looks for DESC anywhere in the order text. The difference has no effect on lines that this code writes, but a hand-made text could be judged differently, and nothing in the problem calls for changing that. For the same reason sortForSettings keeps its cut at the first blank before it asks sortColumnOf for the column.

sortColumnOf now serves both readers, so it has to use one kind of trimming. I choose the local trimmed, which drops every code point up to 32, since sortForSettings already relies on it. The click path used QString::trimmed, which differs only for some control characters and for Unicode spaces such as the no-break space. Neither belongs at the edge of a column name. The extra trim of the whole order text in the click path becomes unnecessary, because the checks for a comma and for DESC do not depend on surrounding blanks.

The condition on lines.size() in the click path can go as well. With a single line, the design clause "order by titel" is appended, and as the last match it is always the clause that gets read. It has no comma, so the column counts as current, which is exactly what the size check ensured. With an empty list the order text is empty, and the same reasoning holds.

An actor sort shows that ordinary input keeps its result. For "select *from haupt" followed by "order by trim(Darsteller) DESC, titel DESC", the order text starts at "trim(", its first blank is at position 16 and DESC is at 17. The order is therefore DESC, the remaining text is "trim(Darsteller)", and the column is "Darsteller". Both the present code and the new code save that pair, and orderLineFromSettings turns it back into the same order line.

A test should pin the filter case in both directions: a click on genre with the filter above must give the descending line, and a second click must give "order by genre,titel". For shutdown, the same filter with an ascending and with a descending order line should save genre with ASC and with DESC. One case remains ambiguous: a filter with these words and no order line at all, where the words in the filter are still the last match. Since Value::order defaults to designOrderLine, that probably does not occur in the running program, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between the list query's order line and the saved SORTBY/SORTORDER pair, and works out
- * what a header click does. Actor sorting is wrapped as "trim(Darsteller)", and the parsers strip
- * that wrapper again. Query text is joined with CR LF, and the parsers skip the 9 characters of
- * "order by " to reach the key.
+ * what a header click does. Every saved or clicked sort is written by orderLine() and read back
+ * through orderTextOf() and sortColumnOf(), so each rule about the clause stands in one place.
+ * Actor sorting is wrapped as "trim(Darsteller)", and sortColumnOf() strips that wrapper again.
+ * Query text is joined with CR LF, and the order clause is its last clause.
  */
 #include "app/ListQuery.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 const QString kDarsteller = QStringLiteral("Darsteller");
+// The words that open the order clause; one blank separates them from the sort key.
+const QString kOrderBy = QStringLiteral("order by");
 
 // Trims blanks and control characters at both ends.
 QString trimmed(const QString& s)
@@ -30,14 +33,41 @@
     return field == kDarsteller ? QStringLiteral("trim(") + field + QLatin1Char(')') : field;
 }
 
-// The sort column named by an order text ("titel", "genre DESC, titel DESC", "trim(x),titel").
+// The query text of these lines: each one ended by CR LF, the last one too.
+QString joined(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// What follows "order by " in a query text, up to its end; empty without an order clause.
+QString orderTextOf(const QString& queryText)
+{
+    // The order clause comes last, so the last match counts: a where clause before it may hold
+    // the same words, as in "where titel like '%order by%'".
+    const int at = int(queryText.lastIndexOf(kOrderBy));
+    if (at < 0)
+        return QString();
+    // One character more is skipped for the blank in front of the sort key.
+    return queryText.mid(at + kOrderBy.size() + 1);
+}
+
+// The sort column named by an order text ("titel\r\n", "genre, titel", "trim(x),titel"). A
+// direction after the column is not cut off here.
 QString sortColumnOf(const QString& order)
 {
-    QString s = order.section(QLatin1Char(','), 0, 0).trimmed();
-    const int t = s.indexOf(QLatin1String("trim"));
-    if (t >= 0)
-        s = s.mid(t + 5).section(QLatin1Char(')'), 0, 0).trimmed();
-    return s;
+    const QString s = trimmed(order.section(QLatin1Char(','), 0, 0));
+    const int t = int(s.indexOf(QLatin1String("trim")));
+    if (t < 0)
+        return s;
+    return trimmed(s.mid(t + 5).section(QLatin1Char(')'), 0, 0));
+}
+
+// The order line that sorts by field. The secondary key titel follows the direction; only the
+// ascending ending is up to the caller, as restored and clicked lines space it differently.
+QString orderLine(const QString& field, bool descending, const QString& ascendingEnd)
+{
+    return kOrderBy + QLatin1Char(' ') + key(field)
+        + (descending ? QStringLiteral(" DESC, titel DESC") : ascendingEnd);
 }
 } // namespace
 
@@ -62,25 +92,21 @@
 
 QString Value::text() const
 {
-    return lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return joined(lines());
 }
 
 QString orderLineFromSettings(const QString& sortBy, const QString& sortOrder)
 {
     // An empty or "ASC" order is ascending; any other text means descending.
     const bool descending = !sortOrder.isEmpty() && sortOrder != QLatin1String("ASC");
-    if (descending)
-        return QStringLiteral("order by ") + key(sortBy) + QStringLiteral(" DESC, titel DESC");
-    return QStringLiteral("order by ") + key(sortBy) + QStringLiteral(", titel");
+    return orderLine(sortBy, descending, QStringLiteral(", titel"));
 }
 
 std::optional<SavedSort> sortForSettings(const QString& queryText)
 {
-    const int at = queryText.indexOf(QLatin1String("order by"));
-    if (at < 0)
-        return std::nullopt;
     QString order = QStringLiteral("ASC");
-    QString s = queryText.mid(at + 9);
+    // Without an order clause this is empty, and so is the column below.
+    QString s = orderTextOf(queryText);
     const int blank = s.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         // DESC counts only directly after the first blank: "genre DESC, titel DESC\r\n" has its
@@ -89,17 +115,12 @@
                                                               : QStringLiteral("ASC");
         s = s.left(blank);
     }
-    // With no blank, as in "titel\r\n", the trim removes the CR LF and leaves "titel" with order
-    // ASC.
-    s = trimmed(s);
-    if (s.contains(QLatin1Char(',')))
-        s = s.section(QLatin1Char(','), 0, 0);
-    const int t = s.indexOf(QLatin1String("trim"));
-    if (t >= 0)
-        s = trimmed(trimmed(s.mid(t + 5)).section(QLatin1Char(')'), 0, 0));
-    if (s.isEmpty())
+    // With no blank, as in "titel\r\n", sortColumnOf drops the CR LF and leaves "titel" with
+    // order ASC.
+    const QString column = sortColumnOf(s);
+    if (column.isEmpty())
         return std::nullopt;
-    return SavedSort{s, order};
+    return SavedSort{column, order};
 }
 
 QString orderLineAfterClick(const QStringList& lines, const QString& field)
@@ -108,20 +129,14 @@
     // A lone select line is judged as if it carried "order by titel".
     if (query.size() == 1)
         query << designOrderLine();
-    const QString text = query.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const int at = text.indexOf(QLatin1String("order by"));
-    const QString order = at >= 0 ? text.mid(at + 9).trimmed() : QString();
+    const QString order = orderTextOf(joined(query));
     // a clause without a secondary key counts as sorted by the clicked column
-    bool current = true;
-    if (lines.size() >= 2 && order.contains(QLatin1Char(',')))
-        current = sortColumnOf(order) == field;
+    const bool current = !order.contains(QLatin1Char(',')) || sortColumnOf(order) == field;
     const bool ascending = !order.contains(QLatin1String("DESC"));
     // Clicking the column already sorted ascending turns it descending: "order by genre,titel"
     // clicked on genre gives "order by genre DESC, titel DESC"; every other case gives the
     // ascending form with ",titel".
-    if (ascending && current)
-        return QStringLiteral("order by ") + key(field) + QStringLiteral(" DESC, titel DESC");
-    return QStringLiteral("order by ") + key(field) + QStringLiteral(",titel");
+    return orderLine(field, ascending && current, QStringLiteral(",titel"));
 }
 
 } // namespace korvel::app::ListQuery
